The upgrade tests abandon a transfer at one fixed moment only: the Cancel click or the window close always arrives with the second data report. The refusal by the device under the awaited sequence number is likewise tried only at its third report. A mistake at the very first report, or late in the payload, would go unnoticed. Please cover abandoning at the first report and late in the transfer as well, and a device failure at the first report and at the last whole block. All existing expectations should stay, and each abandon test's name should tell its report.

The Abandon suite checks what is left behind when a user cancels or closes the window while data is moving. Its body calls PostAtDataReport(2, c.message), so both of its cases, Cancel and CloseTheWindow, reach the dialog with the second data report. The number is a literal in the test body, and no case can choose another moment.

The second report is a comfortable moment: one block has been acknowledged and many are still to come. The first report is different, because no pass of the block loop has finished when the request is posted. A late report is different again, because most of the payload is already in the device. An error in clearing a flag or in choosing the final message could depend on either, and the present cases would not show it.

The Failure suite has a similar gap. Its DeviceFails row sets failAt to 3, so the device takes two blocks and refuses the third report. A refusal of the first report, with no block taken before it, deserves its own row. So does a refusal near the end, where the transfer is closest to looking complete.

For Abandon I want the report number to be an independent second parameter. The expected message, beeps, switches, flags and last staged bytes describe what the request does, and they should hold whichever report it arrives with. Combining the two existing cases with a list of report numbers states exactly that. It also means that a later case automatically runs at all the chosen moments.

The alternative is a report field in AbandonCase with one row per combination. That would repeat each set of expectations three times, and the copies could drift apart without anyone intending it. A loop inside the test body would be worse, because the fixture's dialog, bus and device would have to be rebuilt between rounds, and a failing round would be harder to identify. ::testing::Combine gives each combination a fresh fixture and its own name.

The parameter type therefore becomes a std::tuple of AbandonCase and std::uint32_t, which needs the standard tuple header. In the body, a structured binding keeps the name c, so the existing expectations read as they do today. In the name generator I use std::get instead, because a binding list has a comma outside parentheses, and the instantiation macro would split its arguments there.

The upper bound on counts.data has to follow the moment. Today it is 4, and the comment explains it: after report 2, the request is handled before report 3 or 4 is built. Written in terms of the parameter, the bound is report + 2. For report 2 that is still 4, so the existing check is neither loosened nor tightened. For report 1 it becomes 3, and for report 7 it becomes 9.

The payload of ten blocks limits how late the request may come. The test also expects transfersCompleted to be 0, so even the largest permitted number of data reports must fall short of the whole payload. With report 7 at most nine reports go out, which is one block too few. With report 8 the bound would be ten, and the device could then have the complete payload before the request is handled. So 7 is the latest safe choice, and a comment beside the payload should record the reason.

I also want a lower bound, namely that counts.data is at least report. A block acknowledgement wait does not pump messages, so a request posted at report n can run only after that report has been answered. The device has counted the report by then. This check ties each run to the moment in its name: a request that somehow took effect early would fail it, whereas the upper bound alone would accept it.

Take Cancel as an example. Under the present lines it is posted at report 2, and the test accepts any count up to 4, including 0 or 1. Under the new lines, CancelAtReport2 accepts 2 to 4, CancelAtReport1 accepts 1 to 3, and CancelAtReport7 accepts 7 to 9. In all three runs the message field must still read kDiscontinued, CancelRequested must be 1 and no beep may sound. The last staged report must begin with REPORT_ID_DATA and REGION_FIRST.

CloseTheWindow gains the same three moments. At report 1 the final message is still expected to be kUpgrading. That text should already be shown by then, since the failure cases in which the first data report goes wrong expect it ahead of their error message. The last staged report must be the leave command, so the closing path is checked with one report behind it and with at least seven.

For the device failures two more rows are enough, because the failAt setting already counts the data reports of a transfer from 1. With failAt at 1, the row expects one data report and the messages kVerdictShown, kUpgrading and kUploadFailed, with a single error beep. With failAt at 20, the messages and the beep are the same and the count is 20. The twentieth report carries the last whole block of that suite's payload and a short block is still to come, so the device cannot have completed the transfer.

I leave lost answers at later reports alone. A row of that kind needs the kBlockAck wait scaled down so that it runs out quickly, and every block of a transfer shares that one limit. Earlier blocks, which are answered properly, could then time out on a busy machine and make the test unreliable. The refusal rows need no scaled wait, because the device does answer, so they carry no such risk.

The one visible side effect is in the test names. The two abandon tests become six, named from the case and the report, such as CloseTheWindowAtReport7. A filter that spells out the old full names would no longer match, while one that ends in a wildcard still would. The comment above AbandonCase also has to change, since it says that the request always comes with the second data report. Nothing in the program or in the fixture needs to change, because PostAtDataReport already takes the number as an argument.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image_texts.h"
@@ -279,6 +280,24 @@
                     {BeepKind::kError},
                     1,
                     false},
+        // refused before any block is taken
+        FailureCase{"DeviceFailsAtTheFirstReport",
+                    With([](auto& c) { c.failAt = 1; }),
+                    {},
+                    {},
+                    {kVerdictShown, kUpgrading, kUploadFailed},
+                    {BeepKind::kError},
+                    1,
+                    false},
+        // the 20th report carries the payload's last whole block; a short block is still to come
+        FailureCase{"DeviceFailsAtTheLastWholeBlock",
+                    With([](auto& c) { c.failAt = 20; }),
+                    {},
+                    {},
+                    {kVerdictShown, kUpgrading, kUploadFailed},
+                    {BeepKind::kError},
+                    20,
+                    false},
         FailureCase{"DeviceFails",
                     With([](auto& c) { c.failAt = 3; }),
                     {},
@@ -306,8 +325,8 @@
                     false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A transfer left half-way: the click or close is posted when the device receives the second data
-// report and runs at the start of the next pass.
+// A transfer left before its end: the click or close is posted when the device receives a certain
+// data report, which the suite varies, and runs at the start of the next pass.
 struct AbandonCase {
   const char* name;
   Message message;
@@ -323,14 +342,19 @@
   *os << c.name;
 }
 
-class Abandon : public UpgradeFixture, public ::testing::WithParamInterface<AbandonCase> {};
+// The case, and the data report, counted from 1, at whose receipt its message is posted.
+using AbandonParam = std::tuple<AbandonCase, std::uint32_t>;
+
+class Abandon : public UpgradeFixture, public ::testing::WithParamInterface<AbandonParam> {};
 
 TEST_P(Abandon, EndsTheTransferWithoutSuccess) {
-  const AbandonCase& c = GetParam();
+  const auto& [c, report] = GetParam();
+  // up to two more reports may follow the chosen one: together they must stay below these blocks,
+  // or the device could complete the transfer before the request is handled
   WriteImage(folder.Path() / "image.bin", {.payload = RandomBytes(10 * kBlock, 3)});
   device = bus.Attach({});
   Open();
-  PostAtDataReport(2, c.message);
+  PostAtDataReport(report, c.message);
   Mark();
   Click(ui::IDC_UPGRADE);
 
@@ -343,10 +367,12 @@
   EXPECT_EQ(link->CancelRequested, c.cancelRequested);
   EXPECT_EQ(link->Closing, c.closing);
   EXPECT_EQ(dialog->Ended(), c.closing == 1);
-  // posted after report 2 went out, the request is handled before report 3 or 4 is built; a
-  // cancel still sends that report, and an answer already in at its first test carries nothing on
+  // posted after report n went out, the request is handled before report n + 1 or n + 2 is built;
+  // a cancel still sends that report, and an answer already in at its first test carries nothing
+  // on. The block wait does not pump, so the request never runs before report n is answered.
   const sim::NorvaneCounts counts = bus.Snapshot(device).Counts();
-  EXPECT_LE(counts.data, 4U);
+  EXPECT_GE(counts.data, report);
+  EXPECT_LE(counts.data, report + 2);
   EXPECT_EQ(counts.transfersCompleted, 0U);
   // the last report staged: a cancel's data report, or a closed window's leave report, after
   // which the device is sent nothing more
@@ -354,24 +380,31 @@
   EXPECT_EQ(link->OutputReport.Get(1), c.lastStaged[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Upgrade, Abandon,
-                         ::testing::Values(AbandonCase{"Cancel",
-                                                       Message::Command(ui::IDC_CANCEL_UPGRADE),
-                                                       kDiscontinued,
-                                                       {},
-                                                       Switches{false, false, false, true},
-                                                       1,
-                                                       0,
-                                                       {REPORT_ID_DATA, REGION_FIRST}},
-                                           AbandonCase{"CloseTheWindow",
-                                                       Message::Command(platform::IDCANCEL),
-                                                       kUpgrading,
-                                                       {},
-                                                       Switches{false, false, true, false},
-                                                       0,
-                                                       1,
-                                                       {REPORT_ID_COMMAND, CMD_LEAVE}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, Abandon,
+    ::testing::Combine(
+        ::testing::Values(AbandonCase{"Cancel",
+                                      Message::Command(ui::IDC_CANCEL_UPGRADE),
+                                      kDiscontinued,
+                                      {},
+                                      Switches{false, false, false, true},
+                                      1,
+                                      0,
+                                      {REPORT_ID_DATA, REGION_FIRST}},
+                          AbandonCase{"CloseTheWindow",
+                                      Message::Command(platform::IDCANCEL),
+                                      kUpgrading,
+                                      {},
+                                      Switches{false, false, true, false},
+                                      0,
+                                      1,
+                                      {REPORT_ID_COMMAND, CMD_LEAVE}}),
+        // at the first report, at the second, and as late as the payload allows
+        ::testing::Values(1U, 2U, 7U)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "AtReport" +
+             std::to_string(std::get<1>(p.param));
+    });
 
 }  // namespace
 }  // namespace firmlink::test
